The tests for printing to PDF cover full reports, but the plain-text printing offered beside them is not checked. Add a test that a text longer than one page reaches the PDF with its lines complete and in order, because a line lost at a page break would go unnoticed.

The comment at the head of the tests says that they print whole reports to PDF and read them back with pdftotext. The program also offers PrintTextLinesToPdf, which takes a vector of strings and is meant for texts such as a table checked against measurements. Its page breaking is probably separate from the layout of the report's table pages, so checks on the report would not necessarily reveal an error there. The mistake I most want to catch is the classic one at a page break, where a line is skipped or printed twice.

I print 200 lines, "Строка 1" to "Строка 200", so each one is distinguishable and carries its position. An A4 page is 297 mm high, which would leave less than 1.5 mm a line if all 200 were on one sheet. Ten-point type is about 3.5 mm high, so the text has to break across pages, and I assert at least two of them. I don't assert an exact page count, because that depends on the line height of the font the system supplies.

For the comparison I collect the numbered lines from all pages into one vector and compare it with the input. Searching each page for a few sample lines would be shorter, but it would miss a duplicate or a swap. If a page held 60 lines and the break dropped the next one, the collected vector would go from "Строка 60" to "Строка 62" and the comparison would fail; today no check looks at such a file. Words are split with Cells and joined by one blank, so the left margin and pdftotext's spacing do not matter. Only lines with exactly two words, the first being "Строка", are collected, since the contract does not say whether a page carries anything else.

When pdftotext is missing, the test still prints and requires success, and then skips like the others. The opening comment must mention plain text too, otherwise it would describe only part of what the tests print. The failure test that follows stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Prints whole reports to PDF files in a temporary folder and reads them back with pdftotext, so
+ * Prints reports and plain text to PDF files in a temporary folder, read back with pdftotext, so
  * the checks see what a reader of the file would. Where that tool is missing, the tests that need
  * it print first and are then skipped. One test makes a print fail part of the way to show that an
  * earlier file survives, and the last looks at the font that keeps the columns aligned.
@@ -168,6 +168,28 @@
     }
     EXPECT_EQ(filled, 7);
     EXPECT_GT(empty, 0);
+}
+
+TEST_F(ReportPdfTest, PlainTextLinesReadBackInOrderAcrossPages) {
+    // 200 lines on one A4 page would leave each less than 1.5 mm, so the text must break.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.push_back("Строка " + std::to_string(i));
+    const QString file = dir_.filePath(QStringLiteral("lines.pdf"));
+    ASSERT_TRUE(PrintTextLinesToPdf(lines, file));
+    const std::optional<QStringList> pages = PdfPages(file);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the PDF is not read back";
+    EXPECT_GE(pages->size(), 2);
+    // Comparing all lines at once also finds one that is lost or repeated at a page break.
+    std::vector<std::string> printed;
+    for (const QString& page : *pages)
+        for (const QString& line : page.split(QChar('\n'))) {
+            const QStringList cells = Cells(line);
+            if (cells.size() == 2 && cells[0] == QStringLiteral("Строка"))
+                printed.push_back(cells.join(QChar(' ')).toStdString());
+        }
+    EXPECT_EQ(printed, lines);
 }
 
 TEST_F(ReportPdfTest, AFailedPrintKeepsTheFileThatWasThere) {
